When the mocked UPower's Python process cannot run or exits during startup, `start()` still waits the full 15 seconds, then returns false with no explanation. It should fail promptly in that case, and any failed start should warn with the available reason, so a broken test setup is quick to diagnose.

`start()` launches `/usr/bin/python3` with `-m dbusmock` and then asks the system bus repeatedly whether `org.freedesktop.UPower` is registered. That registration is the only condition that ends the wait before 15000 ms. Nothing looks at `process_`, so a child that is already dead is treated like one that is slow to come up, and whatever it wrote to stderr stays unread. Tests wrap this call in `QVERIFY`, so all they learn is that it was false.

The wait needs a second way to finish, namely `process_.state()` being `QProcess::NotRunning`. `qWaitFor` processes events between checks, so the state is updated while we poll. Calling `waitForStarted()` first would catch a missing interpreter, but not an interpreter that starts and then exits because the module is absent. Since the wait can now end for two reasons, its own result no longer says whether the start succeeded. I keep the bus answer in `owned` and return that. The name is asked for before the process state, so a registered name still means success, as it does now.

Suppose `dbusmock` is not installed. Today the predicate stays false for 15000 ms and `start()` returns false silently. With the change, the wait ends soon after Python exits, `owned` is false, and the warning carries Python's stderr, which probably says that there is no module named dbusmock. If `/usr/bin/python3` itself is missing, there is no stderr at all, so for `QProcess::FailedToStart` the text has to come from `errorString()`. On a healthy machine `owned` becomes true and `start()` returns true without a warning.

A child that stays alive but never takes the name still uses the full 15 seconds, because it might yet succeed. The warning then holds whatever it has written to stderr, which may be nothing. The comment at the top describes how the waiting works, so it should mention the early failure too. A test would need a broken Python environment; it should pin down that `start()` returns false well before 15 seconds and that the warning contains the child's error text.

@@ -2,7 +2,8 @@
  * Runs python-dbusmock's UPower as a child process and steers it by running gdbus once per call.
  * start() has to succeed before devices are added, changed or removed, since those methods address
  * the service by its bus name. Waiting for that name to come or go keeps the event loop turning,
- * while call() blocks.
+ * while call() blocks. A child that ends before the name is owned makes start() fail without waiting
+ * any longer, and a failed start() warns with the reason it can find.
  */
 #include "UPowerMock.h"
 
@@ -14,9 +15,21 @@
 {
     process_.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "upower"});
     // A started process does not own its name yet, so the bus is asked repeatedly for up to 15 s.
-    return QTest::qWaitFor(
-        [] { return QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.UPower").value(); },
-        15000);
+    // A process that is not running will never own it, so that ends the wait as well.
+    bool owned = false;
+    static_cast<void>(QTest::qWaitFor(
+        [this, &owned] {
+            owned = QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.UPower").value();
+            return owned || process_.state() == QProcess::NotRunning;
+        },
+        15000));
+    if (!owned) {
+        // A program that could not be run has written nothing, so QProcess has to say why.
+        const QByteArray reason = process_.error() == QProcess::FailedToStart ? process_.errorString().toLocal8Bit()
+                                                                              : process_.readAllStandardError();
+        qWarning("UPower mock did not start: %s", reason.constData());
+    }
+    return owned;
 }
 
 void UPowerMock::stop()
